Stopping the link can leave the broker with a stale retained state. The goodbye is queued and the disconnection follows at once, without knowing whether the goodbye went out. If it did not, the broker discards the last will as well, and subscribers keep seeing a bridge that is gone.

After a stop on an accepted connection, the broker should end up with the goodbye payload, either from us or through the will. Publishing should be refused once the goodbye begins. A silent broker must not hold the stop up for more than a few seconds.

At the moment stop() does the whole farewell from the calling thread. It raises stopping_, publishes the will's payload, calls mosquitto_disconnect and joins. The existing comment gives the reason for the order: a broker discards the will of a client that disconnects properly, so the goodbye has to go first. The order of the two calls is right, but it does not guarantee the order on the wire.

The gap lies in what a successful mosquitto_publish means at QoS 1. It means that libmosquitto has taken the message, not that it has been sent. libmosquitto limits how many QoS 1 messages may be unacknowledged at once, by default 20, and it holds the rest back until acknowledgements free a slot. The disconnection packet is not subject to that limit. With a full window the disconnection therefore overtakes the goodbye, and the held-back message is never sent.

Suppose other threads publish 25 messages and stop() runs before any acknowledgement arrives. Twenty messages are in flight, five wait, and the goodbye waits behind them as the 26th. publish() still returns true, and mosquitto_disconnect queues its packet straight away. The broker reads twenty messages and a proper disconnection, so it drops the will. If the will's topic held "online", it still holds "online" after the process has exited, and nothing corrects it.

There is a second, narrower race. publish() refuses while accepted_ is false, and stop() ignores that result. If the broker accepts the connection just after that check, the connected handler runs on the network thread while stop() is already disconnecting. That handler probably publishes the bridge's state, so the goodbye can be missing, or can land in the middle of what the handler sends.

Both problems have the same cure: the thread that runs the loop should say the goodbye, and it should disconnect only when the broker has acknowledged it. run() is the right owner because libmosquitto delivers acknowledgements from inside mosquitto_loop. There the goodbye also cannot interleave with the connected handler, since both run on one thread. stop() then needs only to raise the flag, notify and join.

What happens when no acknowledgement comes matters just as much. Disconnecting properly anyway would recreate the bug, because it cancels the will without any evidence that the goodbye arrived. So in that case I send no disconnection at all. The broker then sees the connection end without one and publishes the will itself. The goodbye uses the will's own topic and payload, and it is retained, so subscribers see the same outcome by either route.

The cost of that choice is that the socket stays open after the thread has ended, until the client is destroyed and libmosquitto closes it. The destructor calls stop() first, so for an owner that simply lets the link go, the two happen together. If someone calls stop() and keeps the object alive, the broker notices through the 30 s keep-alive instead. That is later than I would like, but it happens only when the broker has already failed to answer.

The simplest alternative would be to raise the in-flight limit, or to remove it. That changes how every ordinary publish is paced, and it still would not tell us whether the goodbye arrived. Waiting in stop() for an acknowledgement is another option, but it needs shared state between two threads and therefore new members in the class. Keeping the wait on the network thread avoids both.

The acknowledgement callback needs somewhere to record its result, and the class has no member for it. I use a thread_local optional that holds the goodbye's message id until the matching acknowledgement clears it. One network thread serves one link, and both the publish and the callback happen on that thread, so no lock is needed and two links cannot confuse each other's ids. Acknowledgements for other messages do not match the id and are ignored.

The present bound is kGoodbyeLoops, ten passes of at most 200 ms each. That is about 2 s with a silent broker, but a pass returns early when there is traffic, so ten passes can be over quickly while acknowledgements are still arriving. Now that the passes have to wait for an answer, a count is the wrong measure. I replace it with a deadline of 2 s on the steady clock, which covers the acknowledgement and the disconnection together.

With the 25 messages from before, the network thread now notices stopping_, closes publishing and queues the goodbye as the 26th message. Each acknowledgement lets a waiting message out, the goodbye goes out in its turn, and its own acknowledgement clears the id. Only then is mosquitto_disconnect called, and the topic ends with the will's payload. With a broker that never answers, the wait gives up after 2 s, plus at most one more loop pass of 200 ms, and the will does the job.

Some cases near the edge need care. If the connection is lost before the goodbye begins, the loop has already returned an error, so there is nothing to say and the will applies. If the stop comes before the broker has accepted the connection, no goodbye may be sent, and the link disconnects properly as it does today. If the acknowledgement comes in the same pass that reports a loss, the condition is checked once more at the end, so the goodbye still counts as delivered.

Callers will notice a few things. publish() returns false as soon as the goodbye begins, because accepted_ is cleared before it is queued; a thread that has already passed the check may still slip a packet in behind it, which is harmless unless it writes to the will's own topic. stop() may take up to 200 ms longer to begin, because nothing wakes an idle loop any more, and a slow acknowledgement adds to that within the deadline. An unacknowledged goodbye prints a line on stderr. Sharing one function for the mosquitto_publish call keeps the existing failure message the same for ordinary packets and for the goodbye.

A test should use a scripted broker that withholds acknowledgements. It should fill the window, call stop(), then release the acknowledgements and check that the goodbye arrives before the disconnection packet. A second case should never acknowledge and check that stop() returns within about 2.5 s, that no disconnection packet was sent, and that the socket closes once the link is destroyed. A third should stop before the connection is accepted and check that no publish packet is sent.

@@ -3,15 +3,18 @@
  * other threads queue packets and raise flags. The constructor sets the client's options, start()
  * launches run(), and libmosquitto calls on_connect and on_message from inside run()'s loop.
  * accepted_ opens and closes publishing, stopping_ ends the loop and the wait between attempts,
- * and backoff_reset_ carries the broker's acceptance to run(). The thread must be joined before
- * the client is destroyed, so the destructor calls stop() first.
+ * and backoff_reset_ carries the broker's acceptance to run(). stop() only raises its flag and
+ * joins: run() says the goodbye itself, because the broker's acknowledgement arrives in its loop.
+ * The thread must be joined before the client is destroyed, so the destructor calls stop() first.
  */
 #include "tools/vornalux-mqtt/mqtt_link.h"
 
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/vornalux-mqtt/reconnect_backoff.h"
@@ -22,13 +25,71 @@
 constexpr int kKeepAliveS = 30;
 constexpr int kQos = 1;
 constexpr int kLoopTimeoutMs = 200;
-// After the goodbye: long enough to send it, short enough not to hold a stop up when the
-// broker has gone silent.
-constexpr int kGoodbyeLoops = 10;
+// For the goodbye, its acknowledgement and the disconnection together: long enough for the broker
+// to work off what is queued ahead, short enough not to hold a stop up when it has gone silent.
+constexpr std::chrono::seconds kGoodbyeLimit{2};
+
+using Clock = std::chrono::steady_clock;
+
+// The id of the goodbye until the broker acknowledges it. Each link has its own without a lock,
+// because it publishes the goodbye and hears of acknowledgements on its one network thread.
+thread_local std::optional<int> unacknowledged_goodbye;
 
 void require(int rc, const char *what) {
     if (rc != MOSQ_ERR_SUCCESS)
         throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+}
+
+// At QoS 1 libmosquitto calls this when the broker's acknowledgement arrives, not on sending.
+void on_acknowledged(mosquitto *, void *, int mid) {
+    if (unacknowledged_goodbye == mid)
+        unacknowledged_goodbye.reset();
+}
+
+// Success means only that libmosquitto has taken the packet: with too many unacknowledged ones
+// ahead of it, it is held back. The packet's id goes to mid, which may be null.
+bool enqueue(mosquitto *client, int *mid, const std::string &topic, std::string_view payload,
+             bool retain) {
+    int rc = mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()),
+                               payload.data(), kQos, retain);
+    if (rc != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "vornalux-mqtt: cannot publish %s: %s\n", topic.c_str(),
+                     mosquitto_strerror(rc));
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
+// Runs the network loop until the condition is met, the connection ends or the time is up, and
+// tells whether the condition is met.
+template <typename Condition>
+bool loop_until(mosquitto *client, Clock::time_point deadline, Condition met) {
+    while (!met() && Clock::now() < deadline &&
+           mosquitto_loop(client, kLoopTimeoutMs, 1) == MOSQ_ERR_SUCCESS) {
+    }
+    return met();
+}
+
+// True once the broker has acknowledged the goodbye.
+bool say_goodbye(mosquitto *client, const LastWill &will, Clock::time_point deadline) {
+    int mid = 0;
+    if (!enqueue(client, &mid, will.topic, will.payload, true))
+        return false;
+    unacknowledged_goodbye = mid;
+    if (loop_until(client, deadline, [] { return !unacknowledged_goodbye.has_value(); }))
+        return true;
+    std::fprintf(stderr, "vornalux-mqtt: no answer to the goodbye; leaving it to the last will\n");
+    return false;
+}
+
+// Ends the connection for good. A broker discards the will of a client that disconnects properly,
+// so an accepted connection ends that way only once the goodbye has arrived. Without that, no
+// disconnection is sent: the broker misses the client and publishes the will, which says the same.
+void leave(mosquitto *client, bool accepted, const LastWill &will) {
+    const Clock::time_point deadline = Clock::now() + kGoodbyeLimit;
+    if (accepted && !say_goodbye(client, will, deadline))
+        return;
+    mosquitto_disconnect(client);
+    // libmosquitto closes the socket once the disconnection is sent, and that ends the loop.
+    loop_until(client, deadline, [] { return false; });
 }
 
 } // namespace
@@ -58,6 +119,7 @@
                 ("TLS with " + *broker_.cafile).c_str());
     mosquitto_connect_callback_set(client_, &MqttLink::on_connect);
     mosquitto_message_callback_set(client_, &MqttLink::on_message);
+    mosquitto_publish_callback_set(client_, &on_acknowledged);
 }
 
 MqttLink::~MqttLink() {
@@ -80,14 +142,7 @@
 }
 
 bool MqttLink::publish(const std::string &topic, std::string_view payload, bool retain) {
-    if (!accepted_)
-        return false;
-    int rc = mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                               payload.data(), kQos, retain);
-    if (rc != MOSQ_ERR_SUCCESS)
-        std::fprintf(stderr, "vornalux-mqtt: cannot publish %s: %s\n", topic.c_str(),
-                     mosquitto_strerror(rc));
-    return rc == MOSQ_ERR_SUCCESS;
+    return accepted_ && enqueue(client_, nullptr, topic, payload, retain);
 }
 
 void MqttLink::subscribe(const std::string &pattern) {
@@ -104,10 +159,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The goodbye is queued before the disconnection, since a broker discards the will of a client
-    // that disconnects properly.
-    publish(will_.topic, will_.payload, true);
-    mosquitto_disconnect(client_);
+    // run() says the goodbye and disconnects. Said from here, the goodbye could fall in the middle
+    // of what the connected handler sends.
     thread_.join();
 }
 
@@ -144,10 +197,13 @@
         // on_connect during the loop.
         int rc = mosquitto_connect(client_, broker_.host.c_str(), broker_.port, kKeepAliveS);
         if (rc == MOSQ_ERR_SUCCESS) {
-            int goodbye_loops = 0;
-            while ((rc = mosquitto_loop(client_, kLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS &&
-                   (!stopping_ || ++goodbye_loops < kGoodbyeLoops)) {
+            while (!stopping_ &&
+                   (rc = mosquitto_loop(client_, kLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS) {
             }
+            // Still connected, so it was stopping_ that ended the loop. Publishing closes before
+            // the goodbye, which is meant to be the last word.
+            if (rc == MOSQ_ERR_SUCCESS)
+                leave(client_, accepted_.exchange(false), will_);
         }
         accepted_ = false;
         if (stopping_)
